BeatFloor is meant to give the last beat start not after a tick, but in quarter-triplet groups it can give a tick that is no beat start there. It counts half notes from the bar line even when the group begins elsewhere, so the result can lie before the group itself. It also goes by whichever beat was located last, so the same tick can get different answers. The result should depend only on the tick asked about and the bar's current tables and triplet marks, with half-note steps counted from the start of that tick's own triplet group.

BeatFloor has two ways of answering. It compares the stored BeatLength with the table length of the stored BeatIndex. If they differ, it divides the distance from BarStart by BeatLength and steps down to a multiple of it. If they are equal, it looks the tick up in the beat table. Both stored values come from the last LocateBeat call, so the branch is chosen by an earlier tick and not by the argument.

The first fault is the origin of the steps. LocateBeat sets BeatLength to a half note for a quarter-triplet group, and that span belongs to the group, not to the bar. Counting halves from BarStart only works when the group begins a whole number of halves into the bar. Two equal groups in 4/4 satisfy that by coincidence, but a bar with a three-quarter group followed by a two-quarter group does not.

Take 96 ticks per quarter, a bar starting at 0, quarter beats, groups of 288 and 192 ticks, and the second group marked for quarter triplets. After LocateBeat(300) the beat length is 192 while the table beat is 96, so BeatFloor(300) computes 300 / 192 * 192 and returns 192. That tick lies in the first group, before the triplet group even begins at 288. For tick 400 the result is 384, which is inside the group but is not the start of its half-note span. The right answer for both ticks is 288.

The second fault is the dependence on the located beat. Take a 384-tick bar with two groups of 192, where only the first is in quarter triplets. After LocateBeat(0), BeatFloor(300) returns 192, although 300 lies in the plain second group and its beat starts at 288. After LocateBeat(300), the same call returns 288. The opposite order is wrong too: with the plain group located, tick 100 in the triplet group goes down to 96 by the table, whereas its half-note span starts at 0.

I could fix only the origin by replacing BarStart with GroupStart in the division. That corrects the first example when the right tick has been located, but GroupStart is itself stored by LocateBeat. A tick before the located group would then produce a negative distance, and a tick after it would still be measured with another group's span. The header describes BeatFloor as the last beat start not after the tick and attaches no condition, so I want the function to keep that promise by itself.

I also don't want BeatFloor to call LocateBeat. It is const, and moving the stored beat as a side effect would change what CompoundBeat and the note builder read afterwards. BeatKindAt already shows the better model: it checks the bar, then the group, then the beat for the tick it receives, and it stores nothing. BeatFloor can follow the same order. A half-triplet bar steps in whole notes from the bar start, a quarter-triplet group steps in half notes from the group start, and anything else uses the table.

For this BeatFloor needs both the index and the start of the group holding a tick. LocateBeat already has a loop that finds both, and BeatIndexOf and GroupIndexOf contain two more versions of the same search. Adding a fourth would be the wrong direction, so I put the walk into one file-local function, SpanAt, which returns the index and the start offset. The two index functions and LocateBeat use it as well, so the position stored by LocateBeat and the one BeatFloor works out cannot drift apart. It stays in the anonymous namespace, so the header needs no change.

The clamping has to stay exactly as it is. Today an offset below zero falls into entry 0, because it is less than the first running end, and an offset past the table gives the last used index. SpanAt stops advancing at that last index and never advances on a negative offset, so it gives the same two results. In LocateBeat, the start for a tick past the bar is still the start of the last group, which is what subtracting the last group's length from the total gives now.

Some BeatFloor results should not move. A tick at or before BarStart still returns BarStart. A half-triplet bar still counts whole notes from BarStart, provided the mark was already set when the beat was located. In a quarter-triplet group that begins on a half-note multiple, a tick of the located group gets the same answer as before, and so does the tick at the bar end: with the second group of a 384-tick bar in triplets, tick 384 still returns 384. In a plain group a tick past the bar still gets the start of the last beat.

The note builder takes its floor from BeatFloor. Where it locates the same group first, only groups beginning off the half-note multiples give it a different value. Where it asks about a tick in another group than the located one, it now gets that group's own beat start. I expect both to be improvements, but the bar-building tests with triplets in uneven meters are probably the ones to watch.

Several comments describe the old dependence and would become false. The file's opening comment names BeatFloor together with CompoundBeat as a reader of the located beat. The comment in LocateBeat says BeatFloor uses the mismatch between BeatIndex and BeatLength, and the one above BeatFloor tells callers to locate the right region first. CompoundBeat really does still depend on the located beat, so that part of the statement stays. BeatKindAt gets a remark that BeatFloor shares its order.

A test should pin the uneven bar first: with groups of 288 and 192 and the second one marked, ticks 300 and 400 both give 288, and tick 200 in the plain group gives 192. A second test should use the two-group 384-tick bar with only the first group marked, and call BeatFloor for 100 and 300 after locating 0 and again after locating 300. It should expect 0 and 288 both times. It is also worth checking that BeatIndex, GroupIndex, GroupStart and BeatLength are the same before and after the BeatFloor calls.

@@ -3,9 +3,10 @@
  * the notes and rests held in it. TNoteValues supplies the tick lengths; TBarNotes measures
  * against them and keeps its items in tick order, which several searches rely on to stop early.
  * PrepareBar settles the time signature first, then the beat and group tables, then the beat at
- * the bar start. LocateBeat stores a current beat and group that CompoundBeat and BeatFloor read
- * afterwards, so their answers depend on the last tick located. The chord and neighbour queries
- * work from the cursor, CurrentIndex, and treat a missing item as a normal case.
+ * the bar start. LocateBeat stores a current beat and group that CompoundBeat reads afterwards, so
+ * its answer depends on the last tick located; BeatKindAt and BeatFloor go by the tick they are
+ * given. The chord and neighbour queries work from the cursor, CurrentIndex, and treat a missing
+ * item as a normal case.
  */
 #include "engine/barnotes.h"
 
@@ -19,6 +20,25 @@
 #include <numeric>
 
 namespace {
+
+// An entry of a beat or group table: its index and its start in ticks after the bar start.
+struct TTableSpan {
+    int Index;
+    int32_t Start;
+};
+
+// The entry that holds the offset; last is the last used index of the table. An offset before the
+// bar gives the first entry and one past the table gives the last.
+TTableSpan SpanAt(const std::array<int32_t, 12> &table, int last, int32_t offset)
+{
+    int index = 0;
+    int64_t start = 0;
+    while (index < last && offset >= start + table[size_t(index)]) {
+        start += table[size_t(index)];
+        ++index;
+    }
+    return {index, int32_t(start)};
+}
 
 // n / d rounded half to even; d > 0.
 int64_t DivRoundEven(int64_t n, int64_t d)
@@ -353,26 +373,12 @@
 
 int TBarNotes::BeatIndexOf(int32_t tick) const
 {
-    const int32_t offset = tick - BarStart;
-    int64_t end = 0;
-    for (int i = 0; i <= Tables.BeatCount; ++i) {
-        end += Tables.Beats[size_t(i)];
-        if (offset < end)
-            return i;
-    }
-    return Tables.BeatCount;
+    return SpanAt(Tables.Beats, Tables.BeatCount, tick - BarStart).Index;
 }
 
 int TBarNotes::GroupIndexOf(int32_t tick) const
 {
-    const int32_t offset = tick - BarStart;
-    int64_t end = 0;
-    for (int i = 0; i <= Tables.GroupCount; ++i) {
-        end += Tables.Groups[size_t(i)];
-        if (offset < end)
-            return i;
-    }
-    return Tables.GroupCount;
+    return SpanAt(Tables.Groups, Tables.GroupCount, tick - BarStart).Index;
 }
 
 // An index past the last beat returns the end of that beat, and one of zero or less returns
@@ -428,22 +434,11 @@
 {
     BeatIndex = BeatIndexOf(tick);
     // The group and its start in one walk, as GroupIndexOf and GroupStartOf give them.
-    const int32_t offset = tick - BarStart;
-    int64_t end = 0;
-    GroupIndex = Tables.GroupCount;
-    for (int i = 0; i <= Tables.GroupCount; ++i) {
-        end += Tables.Groups[size_t(i)];
-        if (offset < end) {
-            GroupIndex = i;
-            break;
-        }
-    }
-    // The running end already includes the found group, so taking off its length gives its start.
-    // This also holds when the tick lies past the bar and the loop ends without a match.
-    GroupStart = int32_t(BarStart + end - Tables.Groups[size_t(GroupIndex)]);
+    const TTableSpan group = SpanAt(Tables.Groups, Tables.GroupCount, tick - BarStart);
+    GroupIndex = group.Index;
+    GroupStart = BarStart + group.Start;
     // The widest triplet span wins: a whole for the bar, then a half for the group, then the
-    // table's beat. BeatIndex still refers to the table's beats, and BeatFloor uses that mismatch
-    // to notice a widened beat.
+    // table's beat. BeatIndex still refers to the table's beats, even where BeatLength is widened.
     if (HalfTripletBar())
         BeatLength = R().Whole;
     else if (QuarterTripletGroup(GroupIndex))
@@ -454,8 +449,8 @@
 }
 
 // Checks bar, then group, then beat, as LocateBeat does, but stores nothing, so it can be asked
-// about another tick without moving the located beat. A beat marked with both bmKind15 and eighth
-// triplets reports bkKind15.
+// about another tick without moving the located beat. BeatFloor keeps to the same order. A beat
+// marked with both bmKind15 and eighth triplets reports bkKind15.
 uint8_t TBarNotes::BeatKindAt(int32_t tick) const
 {
     if (HalfTripletBar())
@@ -482,19 +477,27 @@
     return false;
 }
 
-// With quarters of 96 but a located beat of 192, offset 300 goes down to 192; by the table it
-// would be 288. Call LocateBeat for the right region first.
+// Goes by the tick's own bar and group marks, whatever beat is located. With quarters of 96 and
+// groups of 288 and 192, offset 400 goes down to 384 by the table, but to 288 when the second
+// group is in quarter triplets.
 int32_t TBarNotes::BeatFloor(int32_t tick) const
 {
     if (tick <= BarStart)
         return BarStart;
-    // With a located beat length other than the table's (triplet groups and
-    // bars), beats are counted in steps of that length.
-    if (BeatLength != BeatLengthOf(BeatIndex)) {
-        const int32_t step = std::max(BeatLength, 1);
-        return BarStart + (tick - BarStart) / step * step;
-    }
-    return BeatStartOf(BeatIndexOf(tick));
+    const int32_t offset = tick - BarStart;
+    // Half triplets fill wholes counted from the bar line.
+    if (HalfTripletBar()) {
+        const int32_t step = std::max<int32_t>(R().Whole, 1);
+        return BarStart + offset / step * step;
+    }
+    // Quarter triplets fill halves counted from the start of their group, which need not lie a
+    // whole number of halves after the bar line.
+    const TTableSpan group = SpanAt(Tables.Groups, Tables.GroupCount, offset);
+    if (QuarterTripletGroup(group.Index)) {
+        const int32_t step = std::max<int32_t>(R().Half, 1);
+        return BarStart + group.Start + (offset - group.Start) / step * step;
+    }
+    return BarStart + SpanAt(Tables.Beats, Tables.BeatCount, offset).Start;
 }
 
 // ---- Cursor ----
